The slot state export tests read only the variables they name, so a value that leaks into some other effect variable goes unnoticed. The case that gives each published value its own number, and the screen-extend check, should both fail when any variable of the store other than the intended ones changes. The bonus history case checks six of its twenty-four values and never lets the history move on. It should cover all eight slots, then a running bonus that ends and a drawn bonus that starts. A failure should name the offending variable.

The tests for the export ask about variables one by one, through h.Var and a name. That catches a variable with the wrong value as long as somebody thought of listing it. It cannot catch a value that lands in a variable nobody asked about. Effects read these variables by name, so a stray write is as harmful to a script as a missing one.

The clearest case is EveryVariableShowsItsOwnValue. In each of the three games it exports the state, loops over the names in expected, and then loops over the five names in flags. Any variable outside those two lists is never looked at. The comment there promises that a flag leaking into a number variable shows up, but this holds only for number variables that happen to be in expected.

Take gameStatus as an example, which the export must never write because it belongs to the scripts. Suppose the export also copied st.set into it, which is 4 in this test. Under the present loops nothing in this case reads gameStatus, so the case passes. With the store compared as a whole, gameStatus is set to 61 beforehand and has to be 61 afterwards, so the value 4 fails and the message carries the name.

The screen-extend check has the same weakness on a smaller scale. It calls Export with 1 as the last argument and reads isScreenExtend only. If that byte also reached a second variable, the test would not notice. It also never passes 0 again afterwards, so an export that could raise the variable but not lower it would be accepted.

The history case is thin in another way. It reads games, type and gain for slot 1, games and gain for slot 0, and games for slot 7. Slots 2 to 6 are not read at all. If slot 4 showed the gain of record 4 instead of record 5, that is 4 instead of 5, the present checks would pass. The new loop expects 105, 5 and 5 for slot 4 and fails on the wrong gain.

My approach is to read the whole store through savedVariables, which returns every declared variable with its current value. The declaration test already relies on it, so I need nothing new from the program. I copy the pairs into a map keyed by name. Using emplace keeps the first entry of a repeated name, which matches the rule of the store that a lookup finds the first declaration.

For the comparison I do not want a plain EXPECT_EQ on two maps. It would work, but on failure it prints both maps, and the reader would have to search for the difference. A small function that checks name by name and puts the name into the message is more useful. It must look in both directions: a wanted name that the store lacks fails as not declared, and a name in the store that nobody wants fails as well. A misspelt name in a test is therefore an error and not a silently skipped check.

The next question is where the wanted values of the unlisted variables come from. I could write them all out, but some of them come from the cast table, and hard numbers for those would tie this test to details of the fixture that are not its subject. A snapshot is the better source. I export once before the core is filled, keep the result in before, and then lay the values of expected and the five flags over a copy of it for each game. Whatever is not laid over has to stay as it was.

A snapshot is weak where the old value equals the value that a faulty export would write. This matters most for the variables that scripts own. I therefore set gameStatus to 61, payoutFreeze to 700, betFreeze to 3000 and collectionFlag to 0 before the snapshot. If the export wrote the start value 50 back into betFreeze, it would clash with 3000. I also check that the two freezes arrive in the state record, since reading them back is the other half of the same contract.

No check is lost by this change. Each pair in expected and each flag is still compared with the same value in each of the three games, now as an entry of the wanted map. The flags have to be laid over the copy inside the loop because they differ between games. SCOPED_TRACE still tells which game failed, also for failures raised inside the comparison function.

For the screen-extend byte I take the snapshot right after the second frame, export with 1, and expect isScreenExtend to be the only variable that differs. Then I export with 0 and expect the earlier picture with isScreenExtend at 0. No flow runs between the snapshot and these two calls, so no game step can move a value and blur the result.

In the history case I keep the six existing reads after the frame and then state all eight slots by rule. Slot k shows record 9 - k, so its games are 109 - k and its type is 9 - k. The gain is also 9 - k, except in slot 0, where record 9 still runs and the gain is -1. The header describes the type without any condition and ties only the gain to the end of the bonus, so I expect type 9 in slot 0.

Then the history moves on in two steps. When record 9 ends, its gain is -41 - (-50) = 9, and dcHistGet[0] has to be the only variable that changes. When the drawn bonus starts with 77 games and type 12, it takes slot 0 and the others move down by one, so slot 1 shows 109, 9 and 9, and slot 7 shows record 3 with 103, 3 and 3. Its balance at the start is -41 and its balance at the end is still the default -1, so a gain computed too early would be 40 and not -1.

I run these two steps by calling Export directly and not through further frames. The subject is the mapping from the records to the variables, and a frame would also run a flow whose effects I would have to argue away. The frame before them still covers the ordinary path. Besides the comparison, the file only needs the standard headers for the map and for the types it already uses, and the program itself stays untouched.

@@ -2,7 +2,12 @@
 // the read-backs, and the data counter's derived values.
 #include "slot/SlotStateExport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/EffectVarManager.h"
 #include "slot/SlotGameHarness.h"
@@ -16,6 +21,39 @@
     text += std::to_string(i);
     text += "]";
     return text;
+}
+
+using VarValues = std::map<std::string, int32_t>;
+
+// Every declared variable with its current value. A name declared twice keeps its first entry, the
+// one that lookups find.
+VarValues ValuesOf(const CEffectVarManager& vars) {
+    VarValues values;
+    for (const auto& [name, value] : vars.savedVariables()) values.emplace(name, value);
+    return values;
+}
+
+// Compares the whole store with `wanted`, name by name, so that a failure tells which variable is
+// wrong. A name that only one of the two sides has fails as well.
+void ExpectValues(const CEffectVarManager& vars, const VarValues& wanted) {
+    const VarValues shown = ValuesOf(vars);
+    for (const auto& [name, value] : wanted) {
+        const auto it = shown.find(name);
+        if (it == shown.end()) {
+            ADD_FAILURE() << name << " is not declared";
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name;
+    }
+    for (const auto& [name, value] : shown)
+        EXPECT_EQ(wanted.count(name), 1u) << name << "=" << value << " is not expected";
+}
+
+// Sets the three values of one history slot.
+void SetHistory(VarValues& values, int32_t slot, int32_t games, int32_t type, int32_t gain) {
+    values["dcHistGame" + Index(slot)] = games;
+    values["dcHistType" + Index(slot)] = type;
+    values["dcHistGet" + Index(slot)] = gain;
 }
 
 // Walks savedVariables() into one "name=value " string and compares it whole, so a missing, extra,
@@ -107,10 +145,18 @@
     EXPECT_EQ(h.core.state.betFreeze, 3000);
     EXPECT_FALSE(h.collection.recording);
 
-    // The screen-extend byte of the slot-game state.
+    // The screen-extend byte of the slot-game state. It may reach its own variable only, so the
+    // rest of the store is compared with what the frame left.
+    VarValues wanted = ValuesOf(h.core.variables);
     EXPECT_TRUE(h.core.stateExport.Export(h.core.variables, h.core.state, nullptr, h.core, 1));
     // The 1 passed as the last argument of Export comes out here; the fresh frame above showed 0.
     EXPECT_EQ(h.Var("isScreenExtend"), 1);
+    wanted["isScreenExtend"] = 1;
+    ExpectValues(h.core.variables, wanted);
+    // And back again.
+    EXPECT_TRUE(h.core.stateExport.Export(h.core.variables, h.core.state, nullptr, h.core, 0));
+    wanted["isScreenExtend"] = 0;
+    ExpectValues(h.core.variables, wanted);
 }
 
 // Every published value has a value of its own, so that a variable fed from the wrong field
@@ -121,6 +167,15 @@
     ASSERT_TRUE(h.ok);
     CSlotMachine& core = h.core;
     CSlotState& st = core.state;
+    // The variables that scripts own get values away from their start values, so that a write to
+    // one of them shows.
+    h.SetVar("gameStatus", 61);
+    h.SetVar("payoutFreeze", 700);
+    h.SetVar("betFreeze", 3000);
+    h.SetVar("collectionFlag", 0);
+    // The store before the core is filled: what the lists below do not name must stay like this.
+    ASSERT_TRUE(core.stateExport.Export(core.variables, st, nullptr, core, 0));
+    const VarValues before = ValuesOf(core.variables);
     // Fields are filled directly in the core, and Export is called below without running a frame,
     // so no game step comes between these values and the check.
     st.set = 4;
@@ -209,9 +264,15 @@
         // runs 0, 1, 0.
         for (int32_t k = 0; k < 5; ++k) *fields[k] = (k + 1) >> game & 1;
         ASSERT_TRUE(core.stateExport.Export(core.variables, st, nullptr, core, 0));
-        // Repeated for each game, so a flag that leaks into a number variable shows up as well.
-        for (const auto& [name, value] : expected) EXPECT_EQ(h.Var(name), value) << name;
-        for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(h.Var(flags[k]), (k + 1) >> game & 1) << flags[k];
+        // The whole store is compared for each game, so a flag or a number that leaks into any
+        // other variable shows up as well.
+        VarValues wanted = before;
+        for (const auto& [name, value] : expected) wanted[name] = value;
+        for (int32_t k = 0; k < 5; ++k) wanted[flags[k]] = (k + 1) >> game & 1;
+        ExpectValues(core.variables, wanted);
+        // The freezes go the other way, from the variables into the state.
+        EXPECT_EQ(st.payoutFreeze, 700);
+        EXPECT_EQ(st.betFreeze, 3000);
     }
 }
 
@@ -261,6 +322,30 @@
     EXPECT_EQ(h.Var("dcHistGet[1]"), 8);
     // Slot 7 is the last one and holds record 2; records 0 and 1 are not shown.
     EXPECT_EQ(h.Var("dcHistGame[7]"), 102);
+
+    // All eight slots in full: slot k shows record 9 - k, and only the running record 9 has no
+    // gain yet.
+    VarValues wanted = ValuesOf(h.core.variables);
+    for (int32_t k = 0; k < 8; ++k) SetHistory(wanted, k, 109 - k, 9 - k, k == 0 ? -1 : 9 - k);
+    ExpectValues(h.core.variables, wanted);
+
+    // Record 9 ends: its gain appears, -41 - (-50) = 9, and no other variable moves.
+    history[9].ended = true;
+    ASSERT_TRUE(h.core.stateExport.Export(h.core.variables, h.core.state, nullptr, h.core, 0));
+    wanted["dcHistGet[0]"] = 9;
+    ExpectValues(h.core.variables, wanted);
+
+    // The drawn bonus starts: it takes slot 0 without a gain, and the others move down by one, so
+    // that record 2 drops out.
+    CBonusHistoryRecord& drawn = history.back();
+    drawn.gamesBefore = 77;
+    drawn.bonusType = 12;
+    drawn.balanceAtStart = -41;
+    drawn.started = true;
+    ASSERT_TRUE(h.core.stateExport.Export(h.core.variables, h.core.state, nullptr, h.core, 0));
+    SetHistory(wanted, 0, 77, 12, -1);
+    for (int32_t k = 1; k < 8; ++k) SetHistory(wanted, k, 110 - k, 10 - k, 10 - k);
+    ExpectValues(h.core.variables, wanted);
 }
 
 }  // namespace
